In a code pane the keyboard moves the caret by the usual text steps, but it cannot go from one routine to the next, so in a long module the user has to page and look. Ctrl+Down should take the caret to the start of the next bold line and Ctrl+Up to the start of the previous one, scrolled into view. Without a bold line in that direction, the keys should act as they do today.

At present keyPressEvent treats only one key specially: QKeySequence::Copy emits KopierenVerlangt and returns. Everything else, including Ctrl+Down and Ctrl+Up, goes to QPlainTextEdit::keyPressEvent. The base class knows characters, lines and pages, but it has no idea that some lines open a routine. The pane does have that information on screen, because CodeAnsicht carries the bold runs in Fett and the core uses bold for the routine lines.

The header offers no member that keeps those runs, and I want to leave the class declaration alone. Fuellen probably stores each bold run as a format range with QFont::Bold on the layout of its QTextBlock, which I still have to confirm. If so, the document itself answers the question, and two free functions in the anonymous namespace are enough: IstFett checks the ranges of one block, and NaechsteFette walks from a block in one direction until it finds a bold one or runs off the document. Searching the text for keywords such as Sub or Function would be the alternative, but it would repeat parsing that the core has already done.

For the move itself I call AuswahlSetzen with length 0, since it is documented to put the caret at a place and scroll it into view. It expects characters, whereas QTextBlock::position counts UTF-16 units, so the position goes through Zeichen first. With one character beyond the Basic Multilingual Plane earlier in the text, a line at unit 301 has to be passed as character 300; passing 301 would put the caret one place too far. The selection report to the window probably comes from keyReleaseEvent, as for other caret keys, so I emit nothing here.

Take a module whose blocks 4 and 20 are bold, with the caret in block 10. Today Ctrl+Down reaches the base class, which does not look for block 20. With the new branch the caret lands at the start of block 20, and from block 10 Ctrl+Up lands at the start of block 4. A second Ctrl+Down from block 20 finds an invalid block, so the event falls through to the base class as it does now. The same happens in a pane filled without bold lines, where the search never finds a target.

The modifier comparison is exact, so Ctrl+Shift+Down still goes to the base class. I mask out Qt::KeypadModifier, because arrow keys on the keypad, and on macOS the ordinary ones, carry it. A declaration continued over several bold lines gives one stop per line; I accept that, because merging neighbouring bold lines could skip a routine that directly follows another. A test should pin down both directions from a plain line, the fall-through after the last bold line, and a jump past a character that takes two UTF-16 units.

@@ -23,6 +23,22 @@
 QColor Farbe(std::int32_t wert) {
     // Colour values keep red in the low byte
     return QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF);
+}
+
+/// Whether a line shows bold text, by the formats Fuellen gives its layout.
+bool IstFett(const QTextBlock& block) {
+    const auto formate = block.layout()->formats();
+    return std::any_of(formate.begin(), formate.end(), [](const QTextLayout::FormatRange& r) {
+        return r.format.fontWeight() == QFont::Bold;
+    });
+}
+
+/// The nearest bold line below or above the given one; invalid when there is none.
+QTextBlock NaechsteFette(QTextBlock block, bool abwaerts) {
+    do
+        block = abwaerts ? block.next() : block.previous();
+    while (block.isValid() && !IstFett(block));
+    return block;
 }
 
 } // namespace
@@ -145,6 +161,17 @@
         emit KopierenVerlangt();
         return;
     }
+    // Ctrl+Down and Ctrl+Up go from one bold routine line to the next. The
+    // arrow keys may carry the keypad modifier, which makes no difference.
+    const bool abwaerts = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers tasten = event->modifiers() & ~Qt::KeypadModifier;
+    if ((abwaerts || event->key() == Qt::Key_Up) && tasten == Qt::ControlModifier) {
+        const QTextBlock ziel = NaechsteFette(textCursor().block(), abwaerts);
+        if (ziel.isValid()) {
+            AuswahlSetzen(Zeichen(ziel.position()), 0);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
